The tests for reassigning a project check the session's selection and the budget total of the new programme, but not where the project's own rows end up. A move that left a copy under the old programme would pass, and so would a refusal that had already moved the stored rows. We want the tests to check the stored project and its budget after a move, after a refusal and after a cancel. They should also show that another project of the same programme stays where it is. Otherwise, damaged dossiers could go unnoticed.

After an accepted move, the present checks read `DatSolic().CodProgr()`, `DatSolic().CodProy()` and the `perlkova` value in `presup` for programme 003. The first two describe what the session believes is selected. The third is a total held for the programme. None of them reads the project's own rows, which the fixture puts in PROY and PRESUPPROY, so the one thing the dialog exists to change is never checked directly.

Suppose the reassignment inserted rows under 003 and forgot to delete those under 001. The session would say 003 and 001, the total under 003 would be 80, and the present assertions would pass. The dossier would nevertheless hold the project twice. That is a false pass, and it comes from the test logic rather than from missing set-up, because the fixture already stores everything needed to notice it.

The refusal case has the same fault in a clearer form. Its comment says that the project must still be under 001, yet the assertion below it only compares the session's `CodProgr()` with 001. If the PROY row were rewritten to 002 before the lock of PC2 was noticed, the session could still say 001 and the check would succeed. The comment states the right requirement, so I make the assertion match it and leave the comment alone.

I want one question that can be asked after every outcome: under which programmes does the dossier keep this project? `DondeEsta` answers it for a project code, going through PROY and then PRESUPPROY and returning entries such as "PROY 001". The two expected answers, `EN_001` and `EN_003`, sit beside `EXP`. Because the helper lists every programme it finds, one comparison detects both a row that did not arrive and a row that did not leave.

The alternative the file suggests is another `ValorSQL` call beside the existing one, asking whether a row exists under 003. That would repeat the weakness, since it says nothing about 001 unless a second query goes with it, and the same again for PRESUPPROY. Four queries at each place would be noisy, and a failure would show only one value. A list comparison prints the whole location, which should make a partial move easy to recognise.

Here are the values for an accepted move to 003. With a correct program, `DondeEsta` for project 001 gives "PROY 003" and "PRESUPPROY 003", which equals `EN_003`. With the faulty copy described above it gives "PROY 001", "PROY 003", "PRESUPPROY 001" and "PRESUPPROY 003", so the new assertion fails while the present ones accept it. For the faulty refusal, where only the PROY row has gone to 002, the result is "PROY 002" and "PRESUPPROY 001", which differs from `EN_001`.

The query uses DISTINCT because PRESUPPROY has an ANIOEJEC column, so a project can have a budget row for each year. The question is about location and not about the number of years, and a repeated programme would only obscure the answer. The ORDER BY keeps the list stable when a fault leaves rows in two places. The table name is filled in from the two fixed names inside the helper, while the dossier and project codes go in as parameters, as the dossier code does in the other statements of the fixture.

Before the dialog opens there are two ways to stop, and both should leave the database alone. After Cancel to the save question I compare project 001 with `EN_001`. For the project that was never saved, the session's code is 002, so I also ask for 002 and expect an empty list: refusing to move it must not create it. Project 001 is compared there as well, because a command confused about the current code could act on the wrong project.

Cancelling inside the dialog needs a case of its own. At present the cancel button is pressed only after a refusal, and the check after it is only that the dialog is gone. I add the location check there, and also a separate test that selects programme 003 and cancels straight away. With a row selected, a cancel button that wrongly ran the acceptance would really move the project, so the test has something to catch. It also expects no message and a session still on programme 001.

The fixture has a single project, so a move that ignored the project code and took every project of programme 001 would go unnoticed. A new test adds project 002, named Otro, with a PERLKOVA of 30 beside the existing 80. After moving the current project to 003, Proyecto must be under 003 and Otro under 001. The budget rows must give 80 under 003 and 30 under 001, and the programme total of 003 must be 80. If the total were rolled up from both projects, it would be 110.

In that test I identify the projects by NOMPROY instead of using `DondeEsta`. What matters is which project moved, and I do not want the test to depend on whether the project left behind keeps code 002. The program has a separate command for renumbering, so the code probably stays, but that is a different rule. For the same reason I make no claim about the programme total of 001 after the move: it probably is recalculated, but that would have to be checked in the reassignment code first. I insert the second project inside the test and not in `SetUp`, since the case of the unsaved project relies on 002 having no row.

Nothing in the program has to change, and no existing assertion is weakened or removed. The additions use `ListaSQL` and `ValorSQL`, the existing `Hijo` and `Procesa` helpers and the scripted message presenter, so no further include is needed. I expect the tests to pass with the program as it stands, because they state what moving, refusing and cancelling already mean. They still have to be run to confirm it, above all the test with two projects, since it sets up a combination of rows that the fixture alone does not provide.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString EXP = QStringLiteral("101G1234567820250301");
+// What DondeEsta gives for a project stored whole under programme 001, or under 003, and
+// nowhere else.
+const QStringList EN_001 = {QStringLiteral("PROY 001"), QStringLiteral("PRESUPPROY 001")};
+const QStringList EN_003 = {QStringLiteral("PROY 003"), QStringLiteral("PRESUPPROY 003")};
 
 class Reasignacion : public Shell {
 protected:
@@ -45,6 +49,19 @@
     // Returns nullptr both when no window has that name and when the window found is not an
     // frmReasignProy.
     frmReasignProy* Dialogo() { return qobject_cast<frmReasignProy*>(IU::VentanaPorNombre(QStringLiteral("frmReasignProy"))); }
+    // Where the database keeps a project code of the dossier: "table programme" for every
+    // programme with rows of it, first in PROY and then in PRESUPPROY.
+    QStringList DondeEsta(const QString& sCodProy)
+    {
+        QStringList l;
+        for (const QString& sTabla : {QStringLiteral("PROY"), QStringLiteral("PRESUPPROY")}) {
+            const QString sSQL = QStringLiteral("SELECT DISTINCT CODPROGR FROM %1 WHERE CODEXP=? AND CODPROY=? ORDER BY CODPROGR").arg(sTabla);
+            const ListaVariantes progrs = AccesoBD::ListaSQL(sSQL, {EXP, sCodProy});
+            for (const Variante& v : progrs)
+                l.append(QStringLiteral("%1 %2").arg(sTabla, v.aTexto()));
+        }
+        return l;
+    }
 };
 
 } // namespace
@@ -69,6 +86,8 @@
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se ha reasignado el proyecto al nuevo programa")});
     EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("003"));
     EXPECT_EQ(DatSolic().CodProy(), QStringLiteral("001"));
+    // Moved, not copied: no row of the project is left under 001.
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_003);
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT perlkova FROM presup WHERE codexp=? AND codprogr='003'"), {EXP}).aDoble(), 80.0);
     // The project's windows are loaded again, which closes the dialog.
     Procesa();
@@ -86,6 +105,7 @@
     Principal()->mnuReasignProy_Click();
     ASSERT_EQ(guion->mostrados.size(), 1);
     EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("¿Desea guardar los cambios?"));
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_001);
     EXPECT_EQ(Dialogo(), nullptr);
 
     // A project never saved cannot move.
@@ -95,6 +115,9 @@
     guion->mostrados.clear();
     Principal()->mnuReasignProy_Click();
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("No se puede reasignar el proyecto porque todavía no se ha guardado.")});
+    // The refusal neither stores project 002 nor touches the saved one.
+    EXPECT_EQ(DondeEsta(QStringLiteral("002")), QStringList());
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_001);
     EXPECT_EQ(Dialogo(), nullptr);
 }
 
@@ -113,8 +136,46 @@
     Procesa();
     ASSERT_NE(Dialogo(), nullptr);
     EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("001"));
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_001);
     // Cancel closes the dialog once the pending events are processed.
     Hijo<QPushButton>(Dialogo(), QStringLiteral("cmdCancelar"))->click();
     Procesa();
     EXPECT_EQ(Dialogo(), nullptr);
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_001);
 }
+
+TEST_F(Reasignacion, CancelarNoMueveElProyecto)
+{
+    Principal()->mnuReasignProy_Click();
+    ASSERT_NE(Dialogo(), nullptr);
+    // Programme 003 is selected, so that an acceptance by mistake would move the project.
+    Hijo<QTableWidget>(Dialogo(), QStringLiteral("grdProgr"))->selectRow(1);
+    Hijo<QPushButton>(Dialogo(), QStringLiteral("cmdCancelar"))->click();
+    Procesa();
+    EXPECT_EQ(Dialogo(), nullptr);
+    EXPECT_EQ(guion->textos(), QStringList());
+    EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("001"));
+    EXPECT_EQ(DondeEsta(QStringLiteral("001")), EN_001);
+}
+
+TEST_F(Reasignacion, ElOtroProyectoDelProgramaNoSeMueve)
+{
+    // A second project under programme 001, with a budget row of its own.
+    Ejecuta(QStringLiteral("INSERT INTO PROY (CODEXP, CODPROGR, CODPROY, NOMPROY) VALUES (?, '001', '002', 'Otro')"), {EXP});
+    Ejecuta(QStringLiteral("INSERT INTO PRESUPPROY (CODEXP, CODPROGR, CODPROY, ANIOEJEC, PERLKOVA) VALUES (?, '001', '002', '2025', 30)"),
+            {EXP});
+    Principal()->mnuReasignProy_Click();
+    ASSERT_NE(Dialogo(), nullptr);
+    Hijo<QTableWidget>(Dialogo(), QStringLiteral("grdProgr"))->selectRow(1);
+    Hijo<QPushButton>(Dialogo(), QStringLiteral("cmdAceptar"))->click();
+    Procesa();
+    // The projects are told apart by name, whatever code the one left behind has.
+    const QString sProgrDe = QStringLiteral("SELECT CODPROGR FROM PROY WHERE CODEXP=? AND NOMPROY=?");
+    EXPECT_EQ(AccesoBD::ValorSQL(sProgrDe, {EXP, QStringLiteral("Proyecto")}).aTexto(), QStringLiteral("003"));
+    EXPECT_EQ(AccesoBD::ValorSQL(sProgrDe, {EXP, QStringLiteral("Otro")}).aTexto(), QStringLiteral("001"));
+    // Each budget row stays with its project, and the total of 003 counts the moved one alone.
+    const QString sImporte = QStringLiteral("SELECT PERLKOVA FROM PRESUPPROY WHERE CODEXP=? AND CODPROGR=?");
+    EXPECT_EQ(AccesoBD::ValorSQL(sImporte, {EXP, QStringLiteral("003")}).aDoble(), 80.0);
+    EXPECT_EQ(AccesoBD::ValorSQL(sImporte, {EXP, QStringLiteral("001")}).aDoble(), 30.0);
+    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT perlkova FROM presup WHERE codexp=? AND codprogr='003'"), {EXP}).aDoble(), 80.0);
+}
